When CTB, CSO or hum settings are decoded and no band is fixed, the band name comes from the first band in the channel table that contains the channel number. Channel tables can reuse a number in more than one band, so the sweep can be labelled with the wrong band, although the settings record also holds the vision frequency of that channel. In that case the band that best fits the vision frequency should be chosen. Where the vision frequency is zero, and for other measurements looked up by number, the first matching band should still be used.

The lookup by number takes a channel `c` and, in the `else` branch, walks the rows of the table. It calls `SetFound` for the first row where `Contains(row, c)` holds. `Contains` compares only channel numbers, so when two rows cover the same number, their order in the table decides the band name. Nothing in that loop looks at a frequency.

For three modes there is better information at hand. In modes -8, -7 and -9 the switch takes `c` from `CtbMeasChan` or `CtbRefChan`, `CsoMeasChan` or `CsoRefChan`, and `HumChan`. The settings record has a vision frequency next to each of these: `CtbMeasVision`, `CtbRefVision`, `CsoMeasVision`, `CsoRefVision` and `HumVision`. I read the one that belongs to the chosen channel, with the same `CtbMeasOn` or `CsoMeasOn` test, so that a reference channel is never judged by the measured channel's carrier. The `default` case reads its channel from the node and has no such partner, so `vision` stays 0 there.

Take a table whose row 0 starts at channel 1 on 100 MHz with 10 channels and 7 MHz spacing, and whose row 1 starts at channel 5 on 474 MHz with 40 channels and 8 MHz spacing. Both rows contain channel 7. Row 0 puts it at 142 MHz and row 1 at 490 MHz. In mode -8 with `CtbMeasOn` set, `CtbMeasChan` 7 and `CtbMeasVision` 490 MHz, the present loop stops at row 0 and stores its name. The new search compares distances of 348 MHz and 0, and stores the name of row 1. With `CtbMeasVision` 0, both the present and the new code give row 0.

I choose the nearest band rather than demanding an exact match, which is what the lookup by frequency does when no band is fixed. The code does not say whether a table's frequencies are vision carriers or channel centres, and an exact test would fail whenever the two differ. If the vision carrier in the example were 487.25 MHz, row 1 would still be only 2.75 MHz away and row 0 more than 345 MHz away. The nearest rule therefore works with either convention, as long as the bands sharing a number lie well apart, which is probably the usual case.

I also considered using the sweep centre, which `StgDecodeChanTable` receives. However, `StgDecodeChanByNumber` is declared in the header without a centre, and the centre need not lie on the channel in these measurements. The vision frequency belongs directly to the channel number, so it is the better criterion and leaves every signature alone.

Looking past the first match brings one risk. Today a row that cannot be read after the matching one is never touched, so the lookup succeeds. If the longer search answered false for such a row, settings that decode today would be rejected as bad data. For that reason `FindBandByNumber` returns `found` when `ReadRow` fails: an unreadable row before any match is still bad data, while one after a match only ends the search. Without a positive frequency the search returns at the first match, exactly as now. The comparison is a strict less-than, so a tie keeps the earlier band, and a NaN frequency also falls back to the first match because the test is written as `!(freq > 0)`.

The frequency of a channel within a row is already computed inline in the lookup by frequency. I move that formula into `ChannelFreq` and use it in both lookups, so they cannot drift apart. The comment above the switch has to change as well, because the vision fields must now be filled before the call, not just the channel fields. It still has to be checked that the decoder fills both before the table lookup; they probably arrive together.

A test should use two overlapping rows and pin the second row's name for a vision frequency near its channel, for CTB, CSO and hum, and for both the measured and the reference channel. It should also pin the first row for a vision frequency of 0, and a successful result when the table is cut off after a matching row.

@@ -48,6 +48,11 @@
     row.band = n.Text(at, 16);
     return n.I16(at + 16, row.firstChannel) && n.F64(at + 18, row.firstFreq) && n.I16(at + 26, row.count) &&
            n.F64(at + 28, row.spacing);
+}
+
+// The frequency the band gives its channel ch.
+double ChannelFreq(const Row& row, int16_t ch) {
+    return row.firstFreq + (static_cast<double>(ch) - row.firstChannel) * row.spacing;
 }
 
 void ClearChannel(WvSettingsRec& r) {
@@ -88,7 +93,7 @@
         if (!ReadRow(n, l, i, row)) return false;
         int16_t ch = StgChannelFromFreq(centre, row.firstChannel, row.firstFreq, row.count, row.spacing);
         if (ch < 0) continue;
-        double chFreq = row.firstFreq + (static_cast<double>(ch) - row.firstChannel) * row.spacing;
+        double chFreq = ChannelFreq(row, ch);
         // Without a fixed band the centre must equal the channel's own frequency. In the same
         // example 490 MHz gives 23, but 475 MHz is refused and the search goes on to the next
         // band.
@@ -102,6 +107,23 @@
 }
 
 bool Contains(const Row& row, int32_t c) { return row.firstChannel <= c && c <= row.firstChannel + row.count - 1; }
+
+// Finds the band of channel c when none is fixed. Of several bands with that number the one whose
+// channel lies nearest to freq wins; the first one wins on a tie or if freq is not positive.
+bool FindBandByNumber(const StgNodeRd& n, const TableLayout& l, int32_t count, int16_t c, double freq, Row& best,
+                      bool& found) {
+    found = false;
+    Row row;
+    for (int32_t i = 0; i < count; ++i) {
+        // After a match an unreadable row only ends the search; before one it is bad data.
+        if (!ReadRow(n, l, i, row)) return found;
+        if (!Contains(row, c)) continue;
+        if (!found || std::fabs(ChannelFreq(row, c) - freq) < std::fabs(ChannelFreq(best, c) - freq)) best = row;
+        found = true;
+        if (!(freq > 0)) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,12 +167,20 @@
     r.ChanMode = n.Byte(0);
     if (r.ChanMode != 1 && n.Byte(1) == 0) return true;
     int16_t c;
-    // In modes -7 to -9 the channel comes from the settings record, so those fields must be filled
-    // before this call. Other modes read it from the node.
+    double vision = 0;
+    // In modes -7 to -9 the channel and its vision frequency come from the settings record, so
+    // those fields must be filled before this call. Other modes read the channel from the node and
+    // have no vision frequency.
     switch (r.MeasMode) {
-    case -8: c = r.CtbMeasOn != 0 ? r.CtbMeasChan : r.CtbRefChan; break;
-    case -7: c = r.CsoMeasOn != 0 ? r.CsoMeasChan : r.CsoRefChan; break;
-    case -9: c = r.HumChan; break;
+    case -8:
+        c = r.CtbMeasOn != 0 ? r.CtbMeasChan : r.CtbRefChan;
+        vision = r.CtbMeasOn != 0 ? r.CtbMeasVision : r.CtbRefVision;
+        break;
+    case -7:
+        c = r.CsoMeasOn != 0 ? r.CsoMeasChan : r.CsoRefChan;
+        vision = r.CsoMeasOn != 0 ? r.CsoMeasVision : r.CsoRefVision;
+        break;
+    case -9: c = r.HumChan; vision = r.HumVision; break;
     default:
         if (!n.I16(2, c)) return false;
         break;
@@ -167,12 +197,11 @@
             return true;
         }
     } else {
-        for (int32_t i = 0; i < count; ++i) {
-            if (!ReadRow(n, kNew, i, row)) return false;
-            if (Contains(row, c)) {
-                SetFound(r, c, row);
-                return true;
-            }
+        bool found;
+        if (!FindBandByNumber(n, kNew, count, c, vision, row, found)) return false;
+        if (found) {
+            SetFound(r, c, row);
+            return true;
         }
     }
     SetNotFound(r);
